Several checks in the JSON number tests do not test or report what their comments claim. The reading check judges overflow by an errno that the parser may have changed, and it compares array values only through the library's own dump. A value written wrongly only inside an array is not named. The comma locale test skips the exact form on the stream sink and does not put a previous LOCPATH back. Halfway cases in the random reading texts come up only by chance. Make these checks hold what they promise, so that a failure points at the real fault.

These tests compare the library with the C library, so their value depends on two things: the expected side must be independent of the code under test, and a failure must name the value at fault. Both conditions are weaker than the comments suggest, in the dump helper, in the reading helper and in the comma locale test.

The clearest fault is in `expect_read_like_strtod`. It clears errno, calls `g_ascii_strtod`, then calls `kel_json_loads`, and only after that evaluates `errno != 0 && std::isinf(want)`. By then errno belongs to whichever call touched it last. The parser probably runs a conversion of its own for hard cases, and nothing in its interface promises to leave errno alone.

Take the text "1e309". `g_ascii_strtod` gives infinity and sets errno. If the parser leaves errno at 0 on its way out, the present condition is false, and the helper goes on to demand a double. The test then fails with "1e309: Invalid double: 1e309", although the library has refused the number exactly as it should. Storing the overflow decision in a local before the parser runs makes the same input take the overflow branch whatever the parser does to errno.

The second fault is in how the array is judged. All the converting texts are read as one document, and the result is compared with the wanted values by dumping both arrays with `KEL_JSON_DUMP_REAL_ROUNDTRIP`. That makes the writer the witness for the reader. If the writer dropped the last bit of some double, a reader wrong in that same bit would give two equal strings and the test would pass. I want the bits of each element compared directly with what `g_ascii_strtod` returned.

The direct comparison also improves the message. Today a difference yields only "the texts read differently inside an array", which is little help with a very long list of texts. Walking the elements lets me print the text and its index. I check the array length first, so that a missing or surplus element is reported as such. The dump comparison stays as an additional check, but its comment and message have to change, because after the walk a difference there means that equal values were written differently.

The comment also says that array elements are ended by ',' or ']'. In the joined document only the last text is followed by ']', and all the others by a comma. A number scanner with a fast path looks at the byte after the number, so the terminator matters. Reading each converting text once more as a single element array covers ']' for each of them, at the price of one more small parse per text. That is cheaper to understand than building several joined documents with different layouts.

`expect_dumped_like_printf` has a related gap. Its comment promises to name the first value that differs, but after a mismatch it dumps every value alone. If the values are right alone and wrong only inside the array, for instance where an output buffer is refilled, the loop finds nothing and the helper ends with "array dump differs". That is the case in which the name of the value is needed most.

Suppose the values are 0.5 and 2.5 and the array comes out as "[0.500000,2.50000]". The present lines report only that the array differs, provided 2.5 is written correctly alone. The new lines cut the dump at commas and brackets, accept "0.500000", then fail on "2.50000" against "2.500000" and show the text written alone together with the bits 4004000000000000. Cutting on those characters is safe because a "%f" text with a decimal point contains neither. A truncated dump must not throw, so the position never goes beyond the end of the string, and a dump that does not start with a bracket is reported first.

The comma locale test has two defects. Its comment speaks of both number forms from both sinks, but the stream sink is checked only with flags 0. The public header states that number output does not depend on the locale, so the round trip form must come out of `fdump` with a point as well, and the same expected string serves both sinks. I also check the parsed elements by their bits, because the document is read while the comma is in force.

The other defect is in the cleanup. The test calls `g_unsetenv("LOCPATH")` whenever it made a directory, even when `localedef` failed and the variable was never set by the test. A LOCPATH that the developer had set is lost for the rest of the process. The order is also fragile: the saved locale is selected while LOCPATH still points at the private directory, so a saved locale other than "C" may not be found, and the comma would then stay in force for later tests.

I considered adding a few more saved variables to the test body, but the new null check on the document is an `ASSERT`, which returns early and would skip any cleanup at the end. A small class whose destructor restores LOCPATH, then the locale, and then removes the directory handles every way out. It is declared before the document, so it outlives it. The search order of the installed names, the `localedef` command and the skip message remain as they are.

The last gap concerns ties. The comment on the decimal mantissas presents ties and near-ties as the reason for those texts, but random digits with a random exponent hit an exact halfway point only occasionally. They can be made on purpose: an odd integer of exactly 54 bits lies halfway between two neighbouring doubles, and shifting it left by up to 10 bits keeps that property while it still fits in a `guint64`. I generate these last, so the random texts made before them stay the same.

For each such integer I want three texts: the tie itself, one just above it and one just below it. With 9007199254740993 the tie reads as 9007199254740992, the text ending in ".0000000001" reads as 9007199254740994, and 9007199254740992.9999999999 reads as 9007199254740992. A conversion that drops the distant digits gets the second one wrong. The helper still takes every expected value from `g_ascii_strtod`, so I hard-code no rounding result.

The comparison of kind and bits is now needed in the locale test and three times in the reading helper, so it becomes one small predicate that also accepts a null pointer. What has to be confirmed by running the tests is that the new cases pass, mainly the ties and the round trip form on the stream sink. Both follow from the documented behaviour, so a failure there would point to a defect in the library and not to a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "test_util.h"
@@ -19,6 +20,12 @@
 
 guint64 bits(double d) { return std::bit_cast<guint64>(d); }
 double real(guint64 b) { return std::bit_cast<double>(b); }
+
+// Whether `json` is a double with exactly the bits of `want`.
+bool is_double(const KelJson *json, double want)
+{
+    return json != nullptr && json->type == KEL_JSON_DOUBLE && bits(kel_json_double_get(json)) == bits(want);
+}
 
 std::string printf_f(double d)
 {
@@ -37,11 +44,20 @@
         ASSERT_NE(kel_json_array_push_double_base(array, d, nullptr), nullptr);
         expected += (expected.empty() ? "[" : ",") + printf_f(d);
     }
-    if (kel_test::dump(array, 0) == expected + "]")
+    const std::string dumped = kel_test::dump(array, 0);
+    if (dumped == expected + "]")
         return;
-    for (double d : values)
-        ASSERT_EQ(kel_test::dump(JsonRoot(kel_json_double_new_base(d)), 0), printf_f(d)) << "bits " << std::hex << bits(d);
-    FAIL() << "array dump differs";
+    ASSERT_TRUE(dumped.starts_with("[")) << dumped.substr(0, 80);
+    // Compare the elements as the array holds them: a value can be written
+    // right alone and wrong among others.
+    std::size_t pos = 1;
+    for (double d : values) {
+        const std::size_t end = dumped.find_first_of(",]", pos);
+        ASSERT_EQ(dumped.substr(pos, end - pos), printf_f(d))
+            << "written alone: " << kel_test::dump(JsonRoot(kel_json_double_new_base(d)), 0) << ", bits " << std::hex << bits(d);
+        pos = end == std::string::npos ? dumped.size() : end + 1;
+    }
+    FAIL() << "every value matches, the rest of the array dump differs";
 }
 
 // Finite doubles only: infinities and NaN have no JSON spelling to read back.
@@ -79,33 +95,72 @@
     expect_dumped_like_printf(v);
 }
 
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma: an
+// installed one, else one generated with localedef into a private directory.
+// The destructor puts LOCPATH and the locale back and removes the directory.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char *path = g_getenv("LOCPATH"))
+            locpath_ = path;
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (use(name))
+                return;
+        char dir[] = "/tmp/kel_locale_XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        dir_ = dir;
+        if (std::system(("localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >/dev/null 2>&1").c_str()) != 0)
+            return;
+        g_setenv("LOCPATH", dir, TRUE);
+        use("de_DE.UTF-8");
+    }
+    ~CommaLocale()
+    {
+        // LOCPATH first: the saved locale is looked up along it.
+        if (locpath_)
+            g_setenv("LOCPATH", locpath_->c_str(), TRUE);
+        else
+            g_unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        if (!dir_.empty())
+            std::system(("rm -rf " + dir_).c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool use(const char *name)
+    {
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr && printf_f(1.25) == "1,250000";
+        return active_;
+    }
+    std::string saved_;
+    std::optional<std::string> locpath_;
+    std::string dir_;
+    bool active_ = false;
+};
+
 // A program in a locale whose decimal separator is a comma still gets JSON
-// numbers, in both forms and from both sinks. The locale is generated with
-// localedef into a private directory when the system has none installed.
+// numbers, in both forms and from both sinks, and reads them.
 TEST(DumpDouble, CommaLocaleWritesThePoint)
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool set = false;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        set = set || std::setlocale(LC_NUMERIC, name) != nullptr;
-    char dir[] = "/tmp/kel_locale_XXXXXX";
-    const bool made = !set && mkdtemp(dir) != nullptr;
-    if (made && std::system(("localedef -i de_DE -f UTF-8 " + std::string(dir) + "/de_DE.UTF-8 >/dev/null 2>&1").c_str()) == 0) {
-        g_setenv("LOCPATH", dir, TRUE);
-        set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    }
-    const bool comma = set && printf_f(1.25) == "1,250000";
+    const CommaLocale locale;
     JsonRoot doc(kel_json_loads("[1.25,-1234.5,1e-7,0.1,{\"d\":2.5}]", 0, nullptr));
     const std::string fixed = "[1.250000,-1234.500000,0.000000,0.100000,{\"d\":2.500000}]";
+    const std::string exact = "[1.25,-1234.5,1e-07,0.1,{\"d\":2.5}]";
+    ASSERT_NE(doc.get(), nullptr);
+    const double values[] = {1.25, -1234.5, 1e-7, 0.1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(is_double(kel_test::at(doc, i), values[i])) << "element " << i;
     EXPECT_EQ(kel_test::dump(doc, 0), fixed);
-    EXPECT_EQ(kel_test::dump(doc, KEL_JSON_DUMP_REAL_ROUNDTRIP), "[1.25,-1234.5,1e-07,0.1,{\"d\":2.5}]");
+    EXPECT_EQ(kel_test::dump(doc, KEL_JSON_DUMP_REAL_ROUNDTRIP), exact);
     EXPECT_EQ(kel_test::fdump(doc, 0), fixed);  // the stream sink goes through printf
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (made) {
-        g_unsetenv("LOCPATH");
-        std::system(("rm -rf " + std::string(dir)).c_str());
-    }
-    if (!comma)
+    EXPECT_EQ(kel_test::fdump(doc, KEL_JSON_DUMP_REAL_ROUNDTRIP), exact);
+    if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma could be installed or made";
 }
 
@@ -114,31 +169,42 @@
 // Every text must read as g_ascii_strtod reads it: the same bits, or where
 // it overflows (an underflow keeps the rounded subnormal or zero) the
 // "Invalid double" message. Each is read alone (ended by the end of the
-// input), and those that convert together as one array (ended by ',' or ']').
+// input); those that convert also as the one element of an array (ended by
+// ']') and all together as one array (ended by ',' except for the last).
 void expect_read_like_strtod(const std::vector<std::string> &texts)
 {
     JsonRoot converted(kel_json_array_new_base(0, FALSE));
+    std::vector<std::string> read;
+    std::vector<double> wanted;
     std::string doc = "[";
     for (const std::string &t : texts) {
         errno = 0;
         const double want = g_ascii_strtod(t.c_str(), nullptr);
+        const bool overflow = errno != 0 && std::isinf(want);  // before the parser can touch errno
         kel_test::ErrorSlot err;
         JsonRoot alone(kel_json_loads(t.c_str(), 0, &err));
-        if (errno != 0 && std::isinf(want)) {
+        if (overflow) {
             ASSERT_TRUE(!alone.get() && err.message().starts_with("Invalid double: " + t)) << t << ": " << err.message();
             continue;
         }
-        ASSERT_TRUE(alone.get() && alone->type == KEL_JSON_DOUBLE && bits(kel_json_double_get(alone)) == bits(want))
-            << t << ": " << err.message();
-        kel_json_array_push_double_base(converted, want, nullptr);
+        ASSERT_TRUE(is_double(alone, want)) << t << ": " << err.message();
+        JsonRoot single(kel_json_loads(("[" + t + "]").c_str(), 0, &err));
+        ASSERT_TRUE(single.get() && is_double(kel_test::at(single, 0), want)) << "[" << t << "]: " << err.message();
+        ASSERT_NE(kel_json_array_push_double_base(converted, want, nullptr), nullptr);
         doc += (doc.size() > 1 ? "," : "") + t;
+        read.push_back(t);
+        wanted.push_back(want);
     }
     kel_test::ErrorSlot err;
     JsonRoot all(kel_json_loads((doc + "]").c_str(), 0, &err));
     ASSERT_NE(all.get(), nullptr) << err.message();
-    // The shortest exact form shows every bit and tells a double from an integer.
+    // The bits themselves, so that no fault of the dump can hide one of the parser.
+    ASSERT_EQ(all->array->len, wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); i++)
+        ASSERT_TRUE(is_double(kel_test::at(all, static_cast<int>(i)), wanted[i])) << read[i] << " as element " << i << " of the array";
+    // Equal values must give equal texts as well.
     EXPECT_TRUE(kel_test::dump(all, KEL_JSON_DUMP_REAL_ROUNDTRIP) == kel_test::dump(converted, KEL_JSON_DUMP_REAL_ROUNDTRIP))
-        << "the texts read differently inside an array";
+        << "arrays of equal doubles dump differently";
 }
 
 TEST(ReadDouble, BoundariesReadLikeStrtod)
@@ -170,8 +236,8 @@
             if (d == 0 || std::fabs(d) >= DBL_MIN)  // subnormals are covered below
                 texts.push_back(text(format, d));
     // Decimal mantissas of up to 25 digits with any exponent a normal
-    // double reaches; ties and near-ties of long mantissas are the cases a
-    // short-cut conversion gets wrong.
+    // double reaches: a short-cut conversion gets long mantissas wrong. Ties
+    // come up here only by chance; the last loop makes them on purpose.
     std::uniform_int_distribution<int> ndigits(1, 25), exp10(-300, 290);
     for (int i = 0; i < 200000; i++) {
         std::string t = std::string((rng() & 1) ? "-" : "") + static_cast<char>('1' + rng() % 9);
@@ -182,6 +248,15 @@
     // Subnormals and the top binade.
     for (int i = 0; i < 300; i++)
         texts.insert(texts.end(), {text("%.17g", real(rng() & 0x000FFFFFFFFFFFFFULL)), text("%.17g", real(0x7FE0000000000000ULL | (rng() >> 12)))});
+    // An odd 54-bit integer, shifted or not, lies exactly halfway between two
+    // neighbouring doubles: the tie itself, then just above and just below it.
+    for (int i = 0; i < 20000; i++) {
+        const guint64 odd = (rng() >> 10) | (1ULL << 53) | 1;
+        const guint64 tie = odd << (rng() % 11);
+        texts.push_back(std::to_string(tie) + ".0");
+        texts.push_back(std::to_string(tie) + ".0000000001");
+        texts.push_back(std::to_string(tie - 1) + ".9999999999");
+    }
     expect_read_like_strtod(texts);
 }
 
